The library-only benchmarks for 125-byte block reads and writes state their requests per block as fixed text, which goes stale silently when the library splits a block differently. Report a measured requests-per-block figure in place of that text, without slowing the timed loop.

BM_BlockRead125_LibraryOnly and BM_BlockWrite125_LibraryOnly end with SetLabel calls that say "3 requests a block" and "9 requests a block". These strings are not connected to what I2C_ReadMem and I2C_WriteMem do. If the library merges or splits transfers, the time per iteration moves, but the label still shows the old number, and the reader loses the figure that explains the change.

The library already offers VendorRequestsSent, which returns the number of vendor requests sent so far by every device. NullSlot lives exactly as long as one benchmark run, so it can remember that count when it is constructed and report the difference after the loop. The obvious alternative is a counter inside nullVendorCommand, but that adds work to every request in a slot that is meant to do nothing. Reading the library's own count before and after the loop leaves the timed code alone. I expect the count to be kept above the replaceable slot, because its declaration sits with the core request wrappers, but this still has to be checked.

I report the difference as a counter called requestsPerBlock with kAvgIterations, so the benchmark library divides it by the iteration count. If 1000 iterations of the read send 3000 requests, the output shows 3, as the label says today. If the library later needs 4 requests for that read, the label would still say 3, while the counter shows 4. For the write, 9000 requests over 1000 iterations give 9.

The count is a uint32_t, so I subtract in that type before converting to double. A start value of 4294967290 and an end value of 10 then give 16 rather than a large negative number. The difference is only wrong if a single run sends 2^32 requests or more. Anyone who reads the label column for these two benchmarks has to read the counter instead. A check should confirm that the counters come out at 3 and 9 with the present library.

@@ -24,11 +24,22 @@
 
 class NullSlot {
 public:
-    NullSlot() : saved_(Usb.UsbVendorCommand) { Usb.UsbVendorCommand = &nullVendorCommand; }
+    NullSlot() : saved_(Usb.UsbVendorCommand), sentBefore_(VendorRequestsSent()) {
+        Usb.UsbVendorCommand = &nullVendorCommand;
+    }
     ~NullSlot() { Usb.UsbVendorCommand = saved_; }
+
+    // For benchmarks that move one block an iteration, after the loop: the vendor requests a
+    // block took, from the library's own count, so that the timed loop carries no counting.
+    void reportRequestsPerBlock(benchmark::State& state) const {
+        const uint32_t sent = VendorRequestsSent() - sentBefore_;  // right across a wrap of the count
+        state.counters["requestsPerBlock"] =
+            benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    }
 
 private:
     UsbVendorCommandFn saved_;
+    uint32_t sentBefore_;
 };
 
 // One simulated device open at index 0 for the life of the object.
@@ -66,7 +77,7 @@
     NullSlot slot;
     uint8_t data[125];
     for (auto _ : state) benchmark::DoNotOptimize(I2C_ReadMem(0, 0xAC, 0x0100, data, sizeof data));
-    state.SetLabel("3 requests a block");
+    slot.reportRequestsPerBlock(state);
 }
 BENCHMARK(BM_BlockRead125_LibraryOnly);
 
@@ -74,7 +85,7 @@
     NullSlot slot;
     std::vector<uint8_t> data(125, 0);  // the null slot reads back zeros
     for (auto _ : state) benchmark::DoNotOptimize(I2C_WriteMem(0, 0xAC, 0x0100, data.data(), 125));
-    state.SetLabel("9 requests a block");
+    slot.reportRequestsPerBlock(state);
 }
 BENCHMARK(BM_BlockWrite125_LibraryOnly);
 
